When a save fails because a row cannot be written, the error says only "cannot prepare a write" or "write failed", followed by SQLite's own message. It does not say whether the row was being deleted, inserted or updated, or which entity it belongs to. A failure to begin or commit the transaction is passed on without mentioning the save.

Please word these errors so that they name the step that failed. For a row, they should also identify the entity and the row, and for an update the attributes. Stored values must stay out of the text. What is written must not change.

Every row that save() writes goes through the run lambda in writeChanges(). That lambda has two texts for failure: "cannot prepare a write" when connection.cached() returns null, and "write failed" when the step does not end in Done. Both get SQLite's last error appended by storeError(). The lambda receives only the SQL and the values, so nothing but the SQL text tells it a delete from an insert, or one entity from another. The callers know all of this, but it is lost once the Error is built.

The two transaction statements have a related problem. A failed BEGIN IMMEDIATE returns begun.error() as it is, and a failed COMMIT puts the Result of connection.run() straight into written. Whatever message that Result carries is all that save() gives back, with nothing from save() itself to say that a save was starting or finishing. The stack code in StoreStack.cpp checks the result of save(), so this message is all it has to work with.

I pass run a short action phrase next to the SQL, and let the lambda build both texts from it: "cannot prepare to " plus the action, or "cannot " plus the action. The alternative that suggests itself is to append the SQL text, which is already at hand. That would be long for an entity with many attributes, it would read badly in a message meant for people, and it still would not identify the row, because the row id is bound as a parameter. A phrase written where the entity and the key are known is shorter and says more.

For a delete, the phrase takes the row id from key.second and the entity name from key.first. Suppose deleting row 7 of Photo fails because the disk is full, and SQLite reports "database or disk is full". Today the message is "write failed: database or disk is full". With the new wording it is "cannot delete row 7 of Photo: database or disk is full". If the statement cannot even be prepared, the message starts with "cannot prepare to delete row 7 of Photo" instead.

An insert has no row id before it succeeds, so the phrase needs something else to tell it apart. newRowids gains one id after each successful insert, so its size plus one is the position of the current insert, and inserted_.size() is the total. If the second of three pending inserts fails and it is a Photo, the message begins "cannot insert a row into Photo (insert 2 of 3)", where today it begins "write failed". The position counts across entities, because inserted_ is a single list, and the words in brackets therefore speak of the insert and not of the Photo.

An update writes only the changed attributes, so their names are worth including. I collect them in the loop that builds the SET list, using the same separator, and the SQL text comes out exactly as before. A failed update of photo_id in row 7 then begins "cannot update photo_id in row 7 of Photo". I leave the attribute values out on purpose: they are user data, and an error message may end up in a log. Names and row ids are enough to find the row.

For BEGIN IMMEDIATE and COMMIT I put "cannot begin the save: " or "cannot commit the save: " in front of the message that connection.run() returns, so its detail is kept. A failed commit must still leave written in the failed state, because the check after it triggers the ROLLBACK. Assigning an Error to written does that, since Result<void> converts from Error. If a row write has already failed, COMMIT is not attempted and the row's message is returned unchanged.

The order of statements, the bound values and the rollback stay as they are, and only the message text differs. I still have to check that no caller or test compares the old wording; probably none does, since the callers I know of test only success or failure. A useful test would hold a write lock from a second connection and expect the message of save() to start with "cannot begin the save". Another could make an update fail through a trigger, then check that the message names the entity, the row and the attribute but not the value.

@@ -220,15 +220,17 @@
 Result<void> ManagedObjectContext::writeChanges(std::vector<std::int64_t>& newRowids) {
     auto& connection = coordinator_->connection();
     // Runs one write statement, binding values from parameter 1, and expects it to finish in a
-    // single step.
-    auto run = [&](const std::string& sql, const std::vector<StoreValue>& values) -> Result<void> {
+    // single step. The action, such as "delete row 7 of Photo", only words the error; it names
+    // entities, attributes and row ids, but never a stored value.
+    auto run = [&](const std::string& action, const std::string& sql,
+                   const std::vector<StoreValue>& values) -> Result<void> {
         auto* statement = connection.cached(sql);
-        if (statement == nullptr) return storeError(connection, "cannot prepare a write");
+        if (statement == nullptr) return storeError(connection, "cannot prepare to " + action);
         for (std::size_t index = 0; index < values.size(); ++index)
             statement->bind(static_cast<int>(index) + 1, values[index]);
         auto step = statement->step();
         statement->reset();
-        if (step != SqliteStatement::Step::Done) return storeError(connection, "write failed");
+        if (step != SqliteStatement::Step::Done) return storeError(connection, "cannot " + action);
         return {};
     };
 
@@ -236,9 +238,10 @@
     // rolls the transaction back.
     for (const auto& [key, object] : registered_) {
         if (!object->isDeleted()) continue;
-        if (auto done = run("DELETE FROM " + quotedName(key.first->name()) + " WHERE _pk = ?", {key.second});
-            !done)
-            return done;
+        const auto& name = key.first->name();
+        auto action = "delete row " + std::to_string(key.second) + " of " + name;
+        auto sql = "DELETE FROM " + quotedName(name) + " WHERE _pk = ?";
+        if (auto done = run(action, sql, {key.second}); !done) return done;
     }
     for (const auto& object : inserted_) {
         const auto& entity = object->entity();
@@ -250,7 +253,10 @@
         // An entity without attributes still gets a row through DEFAULT VALUES.
         auto sql = "INSERT INTO " + quotedName(entity.name()) +
                    (columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + marks + ")");
-        if (auto done = run(sql, object->values_); !done) return done;
+        // A new row has no id to name yet, so its place among all pending inserts tells it apart.
+        auto place = std::to_string(newRowids.size() + 1) + " of " + std::to_string(inserted_.size());
+        auto action = "insert a row into " + entity.name() + " (insert " + place + ")";
+        if (auto done = run(action, sql, object->values_); !done) return done;
         // One row id per insert, in inserted_ order; save() pairs them by index.
         newRowids.push_back(connection.lastInsertRowid());
     }
@@ -260,15 +266,21 @@
         if (object->isDeleted() || !object->hasChanges()) continue;
         const auto& attributes = key.first->attributes();
         std::string sql = "UPDATE " + quotedName(key.first->name()) + " SET ";
+        // The changed attributes' names, for the error text.
+        std::string names;
         std::vector<StoreValue> values;
         for (std::size_t index = 0; index < attributes.size(); ++index) {
             if (!object->changed_[index]) continue;
-            sql += (values.empty() ? "" : ", ") + quotedName(attributes[index].name) + " = ?";
+            const std::string separator = values.empty() ? "" : ", ";
+            names += separator + attributes[index].name;
+            sql += separator + quotedName(attributes[index].name) + " = ?";
             values.push_back(object->values_[index]);
         }
         sql += " WHERE _pk = ?";
         values.emplace_back(key.second);
-        if (auto done = run(sql, values); !done) return done;
+        auto action =
+            "update " + names + " in row " + std::to_string(key.second) + " of " + key.first->name();
+        if (auto done = run(action, sql, values); !done) return done;
     }
     return {};
 }
@@ -278,10 +290,14 @@
     if (!hasChanges()) return {};
     auto& connection = coordinator_->connection();
     // BEGIN IMMEDIATE takes SQLite's write lock at the start rather than at the first write.
-    if (auto begun = connection.run("BEGIN IMMEDIATE"); !begun) return begun.error();
+    if (auto begun = connection.run("BEGIN IMMEDIATE"); !begun)
+        return Error{"cannot begin the save: " + begun.error().message};
     std::vector<std::int64_t> newRowids;
     auto written = writeChanges(newRowids);
-    if (written) written = connection.run("COMMIT");
+    if (written) {
+        if (auto committed = connection.run("COMMIT"); !committed)
+            written = Error{"cannot commit the save: " + committed.error().message};
+    }
     // The rollback's own result is ignored and the first error is returned; objects, flags and
     // inserted_ are untouched, so the same changes are tried again at the next save.
     if (!written) {
